When several batches are stored as one group, each batch's outcome is recorded only after the batches ahead of it have been announced. If the live channel is full, the queue goes on saying that storing works (or fails) long after the store has answered otherwise. If an announcement throws, later batches keep no outcome, and a request waiting on one is told that it was stored.

Record a group's outcomes, its failure lines and the failing state before announcing any of it. A request whose batch has no recorded outcome must get a reason, not success.

The loop over a group in store_queued does two jobs in one pass. For each batch it takes the store's answer, marks the batch done, notes how many records were lost and why, and prints the failure line. Then, in the same iteration, it awaits announce for that batch. Only when the whole loop has finished does it call queue.set_storing_fails(fails).

The first job is bookkeeping on facts that are already complete, because stored holds the answer for every batch of the group before the loop begins. The second job reaches outside: console lines, events and channel items. It is a coroutine that feeds a bounded live channel, so it can suspend for as long as the consumer is slow. Interleaving the two makes the bookkeeping of batch i+1 wait for the announcement of batch i.

The most visible effect is on the failing state. I know from the rest of the program that POST /logs relies on it: while storing fails, submit_batch stores the batch before it answers, and otherwise it only queues the batch and answers at once. A stale value therefore means that new requests are answered as accepted although the store has already said that it cannot write. In the other direction, requests keep taking the slow path after storing has recovered.

Take a group of two batches. The first has 3000 records for project a and is stored whole. The second has 200 records for project b and loses all of them because the disk is full. With the present loop, the first batch is marked done and announced, and if the channel fills up the task suspends there. At that moment the second batch still has done false and lost 0, no failure line has been printed for it, and the queue still holds whatever the previous group left, say false.

With the new order, the same group first yields results with lost 0 and lost 200. The fold over them gives true, provided that the disk-full error is not one that concerns_only_the_statement accepts, which its name strongly suggests. The queue says true, the second batch has done true and lost 200, and its line reports 200 of 200 records for project b. Only then does the announcement of the first batch begin, and it may take as long as it needs.

The second effect concerns exceptions. If announce throws for one batch, the exception leaves store_queued, the remaining batches of the group are already out of the queue, and they keep their initial done false and lost 0. A request whose batch was taken by that task then gets the lock, finds its batch taken, returns from store_queued and checks only batch->lost > 0. Zero lost records reads as success, even if the store had reported a loss. Settling the whole group first removes that path, because every outcome is on its batch before announce runs at all.

A narrow window remains before settling: the task that took the batch can still end by an exception between take and the store's answer, for example when an allocation fails. Nobody then knows what became of the batch. PendingBatch already carries done for exactly this distinction, so I check it in submit_batch before lost and answer with a fixed reason that the outcome is unknown. I do not store the batch again in that case, because it may already have been written and a second attempt could duplicate its records.

I considered keeping one loop and moving only set_storing_fails ahead of it. That needs the fold computed in advance anyway, and it leaves the per-batch outcomes exposed to an exception. I also considered announcing in a separate detached task, so that the state's lock is free sooner. That would let the announcements of two groups overlap, and it would let a reporting request be answered before its events are sent. Both are changes in behaviour that this problem does not call for, so announcing stays under the lock and in group order.

The work falls into three small functions. outcomes_of turns the store's Result into one BatchResult per batch, and when the job as a whole failed it gives every batch its full record count as lost, with the shared error. fails_after folds the results into the failing state. settle writes one result onto its batch and prints the failure line if records were lost. None of them suspends, so the whole group is settled in one run without giving up the thread.

One ordering detail matters in outcomes_of: the count of lost records comes from batch.records.size(), and settle clears records. All results are therefore built before the first batch is settled. Inside settle I read the received count before clearing, as the present loop does, and I set done last, so that a batch marked done always has its lost count and its reason in place.

The rule for the failing state keeps its meaning. A loss with no known reason, or with a reason that goes beyond the statement, turns it on, and a later batch that stored whole turns it off again. For a group whose first batch loses everything to a full disk and whose second stores whole, both the present loop and fails_after end at false. With the two batches the other way round, both end at true. The difference is when the queue learns it, not what it learns.

Memory deserves a look, because the results of the whole group now live in one vector while announcing goes on. They already do so today inside stored, and each one is moved into a local that dies at the end of its iteration. I keep that pattern, so an announced batch is freed before the next one's turn. The received records that were not moved into a result now go earlier, for the whole group at once.

One change can be noticed on the console: the failure lines of a group now come before its inserted lines, where today a failure line for the second batch follows the first batch's announcement. Their texts and their order among themselves stay as they are. Since the two kinds go to different streams, I doubt that anything depends on how they interleave, and reporting a loss early is the better behaviour.

A test should fill the live channel without draining it, store a group whose second batch fails, and check that the queue reports failing and that the second batch is done with its lost count while the first announcement is still waiting. Another should use an app handle whose emit throws during the first batch and check that the later batches still carry their outcomes. It is also worth pinning that, once the channel is drained, the items arrive in record order, batch by batch.

@@ -23,6 +23,11 @@
 
 constexpr auto kNewProject = "brevane-new-project";
 constexpr auto kNewBucket = "brevane-new-bucket";
+// The answer for a batch whose storing task ended before it could note what became of the batch.
+constexpr auto kOutcomeUnknown = "the outcome of storing the batch is unknown";
+
+// Batches taken from the queue together, in queue order.
+using BatchGroup = std::vector<std::shared_ptr<PendingBatch>>;
 
 runtime::AsyncBudget& pending_records() {
   static runtime::AsyncBudget budget(kPendingRecordLimit);
@@ -41,6 +46,45 @@
   if (lines.empty()) return;
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
+}
+
+// One result per batch of the group, in its order. When the job failed as a whole, every batch has lost
+// all its records for that reason. Called before the batches are settled, while they have their records.
+std::vector<BatchResult> outcomes_of(Result<std::vector<BatchResult>> stored, const BatchGroup& group) {
+  if (stored.ok()) return std::move(stored).value();
+  std::vector<BatchResult> results(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    results[i].lost = group[i]->records.size();
+    results[i].failure = stored.error();
+  }
+  return results;
+}
+
+// Whether storing fails, as far as a group's results tell, for a reason that goes beyond single records.
+bool fails_after(const std::vector<BatchResult>& results) {
+  bool fails = false;
+  for (const auto& result : results) {
+    if (result.lost > 0)
+      fails = fails || !result.failure || !db::concerns_only_the_statement(*result.failure);
+    else
+      fails = false;  // a later batch that stored whole shows the cause has gone
+  }
+  return fails;
+}
+
+// Notes on the batch what became of it and prints the line of a batch that lost records. Never suspends.
+void settle(PendingBatch& batch, const BatchResult& result) {
+  const std::size_t received = batch.records.size();
+  batch.records = {};  // the stored entries moved into the result; the rest goes now
+  batch.lost = result.lost;
+  if (result.lost > 0) {
+    batch.failure = result.failure ? result.failure->text : std::string("unknown");
+    std::fputs(
+        fmt::format(kStoreFailedLine, result.lost, received, batch.project_id, batch.failure).c_str(),
+        stderr);
+    std::fflush(stderr);
+  }
+  batch.done = true;
 }
 
 // Console lines, events and channel items of one stored batch, in the order of its records.
@@ -63,14 +107,15 @@
     emit(app, kNewBucket, models::to_json(bucket));
 }
 
-// Under the state's lock: stores the queued batches, the task's own among them, in groups, and
-// announces each stored batch. Returns when the task's own batch has been stored (or was already,
+// Under the state's lock: stores the queued batches, the task's own among them, in groups. Each group is
+// settled whole (outcomes, failure lines, whether storing fails) and then announced, batch by batch.
+// Returns when the task's own batch has been stored (or was already,
 // by a task ahead of it).
 asio::awaitable<void> store_queued(runtime::AsyncGuard<AppState>& state, IngestQueue& queue,
                                    const std::shared_ptr<PendingBatch>& mine) {
   const auto pool = state->pool;
   while (!mine->taken) {
-    std::vector<std::shared_ptr<PendingBatch>> group = queue.take(kGroupRecordLimit);
+    const BatchGroup group = queue.take(kGroupRecordLimit);
     if (group.empty()) co_return;
     std::vector<PendingBatch*> batches;
     for (const auto& b : group)
@@ -81,33 +126,17 @@
     };
     Result<std::vector<BatchResult>> stored =
         co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
-    bool fails = false;
+    std::vector<BatchResult> results = outcomes_of(std::move(stored), group);
+    // All of the group is settled before any of it is announced: announcing may wait for room in the
+    // live channel, or throw, and neither may hold back what the store has already answered.
+    queue.set_storing_fails(fails_after(results));
+    for (std::size_t i = 0; i < group.size(); ++i)
+      settle(*group[i], results[i]);
     for (std::size_t i = 0; i < group.size(); ++i) {
-      PendingBatch& batch = *group[i];
-      BatchResult result;
-      if (stored.ok()) {
-        result = std::move((*stored)[i]);
-      } else {
-        result.lost = batch.records.size();
-        result.failure = stored.error();
-      }
-      batch.done = true;
-      batch.lost = result.lost;
-      const std::size_t received = batch.records.size();
-      batch.records = {};  // the stored entries moved into the result; the rest goes now
-      if (result.lost > 0) {
-        const std::string& reason = result.failure ? result.failure->text : std::string("unknown");
-        batch.failure = reason;
-        std::fputs(fmt::format(kStoreFailedLine, result.lost, received, batch.project_id, reason).c_str(),
-                   stderr);
-        std::fflush(stderr);
-        fails = fails || !result.failure || !db::concerns_only_the_statement(*result.failure);
-      } else {
-        fails = false;  // a later batch that stored whole shows the cause has gone
-      }
-      co_await announce(*state, batch.project_id, result);
+      // Moved out, so that an announced batch is freed before the next one's turn.
+      BatchResult result = std::move(results[i]);
+      co_await announce(*state, group[i]->project_id, result);
     }
-    queue.set_storing_fails(fails);
   }
 }
 
@@ -140,6 +169,9 @@
     runtime::AsyncGuard<AppState> guard = co_await state->lock();
     co_await store_queued(guard, *queue, batch);
     guard.unlock();
+    // Taken by a task ahead that ended before the store's answer was noted: not to be told as stored,
+    // nor stored again, since its records may be in the database.
+    if (!batch->done) co_return std::string(kOutcomeUnknown);
     if (batch->lost > 0) co_return batch->failure;
     co_return std::nullopt;
   }
